The record service tests check too little of what the services must leave alone. The picture drop is tried with a PNG only, although the refusal text also names BMP, GIF and JPEG, and the third wine's picture is never looked at. The refresh from the guide is checked for the peak years and the user's country, but not for the wines' vintage, stock, country code or barcode. The country choice is answered with OK on a listed name only. Please cover these cases, including a cancelled country dialog and an unlisted name, without losing any present check.

I start with what the tests prove today. The picture test writes a `label.png` and a `notes.txt`, drops both on the window, and then looks at the `Image` field of wines 1 and 0. The country test chooses Australia, presses OK and expects `AUS`. The refresh test ends by comparing the stored peak years with `Peaks` and by checking `UserCountry`. Each of these shows that a service does its work once, on one kind of input.

The clearest gap is in the picture drop. The message expected for the text file reads "You can drop BMP, GIF, JPEG or PNG image files", so the program promises four formats, and only PNG is dropped. If the program refused a GIF, or mishandled a JPEG name, this test would still pass. The promise stands in a text that the test itself quotes, so I can expect the other three formats to be linked without guessing at a rule.

The second gap is which wines are checked. After the last drop the test reads wines 1 and 0, and it never asks about wine 2. A link written to the picked record and also to the one after it would go unnoticed. Nor is anything read after the first drop, the one refused because no wine is picked: a drop that showed the message and still linked the picture somewhere would pass that step.

I want one check that states the picture of all three wines at once, so I add `ExpectPictures`, which takes three paths in the order of `Wines`. After the refused drops the call is `ExpectPictures({"", "", ""})`, and after the accepted one it is `ExpectPictures({"", picture, ""})`. Both old expectations after the accepted drop are contained in the second call, and wine 2 is now held to an empty path as well. The separate check of `MainLabelPicturePath` stays as it is.

For the other formats I consider a loop inside the existing test that picks a different wine for each file. I decide against it, because moving from a wine that has just received a picture to another one brings in a question about unsaved changes that has nothing to do with formats. A parameterised suite gives each format a fresh cellar, one click and one drop. A failure then also names the format, because `CaseName` turns `label.gif` into a readable case name.

The files need bytes that look like their format. The PNG is already written as a real signature followed by forty filler characters, so linking does not depend on the picture being decodable. I move that recipe into `MadePicture`, which takes the file name and the signature, and use it for all four formats. The signatures are `GIF89a`, `BM`, and the four bytes FF D8 FF E0 for JPEG. With both the extension and the first bytes right, the cases should hold whichever of the two the program goes by, which I do not settle here.

Take `label.gif` as an example. Under the present lines no such file is ever dropped, so nothing is known about it. Under the new lines wine 2 is picked, the file is dropped, and the three stored pictures must be empty, empty and the full path of `label.gif`. `MainLabelPicturePath` must be that path too, just as the PNG case already demands for its own file. The file names differ between the cases, so a path left over from another case cannot satisfy the check.

The refresh has a similar gap on the side of what it must not do. The dialog offers peak, hold, taste, drink-by, merit, value, barcode and winery details. Vintage, stock and country code are not among them, so a refresh has no business changing them. `ExpectOwnFieldsKept` compares those three fields with the record as the test wrote it, and also checks that the number of stored records is still three. I leave out fields such as the wine type and the modification date, because I do not know that the services keep them.

The barcode deserves its own line. The refresh test clicks `CheckBoxBarcode` and checks that its hint then promises to keep the existing barcode information, but it never checks that the promise is kept. The wines are written without a barcode, so the stored field must still be empty for each of them after the refresh. I compare with `Wines[n].Data.Barcode` instead of a literal, so that the check says "unchanged". This relies on one answer to the dialog applying its check boxes to all three wines, which is what `ButtonChangeAll` is there for. A comment at the click points to the check at the end.

For the country choice I rely on the contract declared with `DoInitCountryDialog`. It returns true for OK whatever was typed and false for Cancel, and only a listed name becomes the user's country. The present test covers one of those three outcomes. The other two matter to a caller, because a cancelled dialog that returned true, or an unknown name that emptied the setting, would send the program on with the wrong guide.

Both new country cases need a known starting country, or "unchanged" proves little. I let them first take Australia through the dialog, which the present test already shows to give `AUS`. The cancel case then selects another listed entry: index 1 if Australia stands at index 0, and index 0 otherwise. The list is already known to hold more than one entry, so the index exists. After `CancelBtn` the result must be false and the country still `AUS`, whereas a dialog that took the selection anyway would leave another code.

The unlisted case types `Nowhere`, after checking that `findText` gives -1 for it, and presses OK. The result must be true and the country still `AUS`. I use `setEditText`, since the contract speaks of typed text and the box is therefore probably editable. If it were not, the call would have no effect and the case would only confirm that OK keeps the country the box shows, which is weaker but not wrong.

Three tests now share the steps around the hook, so I put them into `AnswerCountry`. It installs the hook, keeps the present check on the number of entries, shows the form, runs the answer and returns what the dialog function returned. It also counts how often the form comes up and expects exactly one, because a dialog that skipped the hook would otherwise leave the answer's own checks silently unrun. The hook captures local variables by reference, so the helper clears it before it returns instead of leaving that to the end of the test. The helper takes a `std::function`, so I include `<functional>` directly.

One tempting case stays out: cancelling the refresh dialog. I would expect the wines to stay as they are, but I do not know which closing message, if any, the program shows then, and a scripted presenter fails on a message nobody expected. That has to be checked in the refresh code first. Everything I add rests on a text the tests already quote, on the declared contract of the dialogs, or on a behaviour the present cases already establish for another input.

@@ -1,6 +1,7 @@
 // The window's record services through the real widgets: the Tools menu's
-// refresh from the guide answered in its dialog, a picture dropped on the
-// window linked to the picked wine, and the country choice.
+// refresh from the guide answered in its dialog, a picture of each format
+// dropped on the window linked to the picked wine alone, and the country
+// choice taken, cancelled and given a name that is not listed.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 #include "MainRoadFixture.h"
 
@@ -83,6 +86,22 @@
     ADD_FAILURE() << "wine " << wine << " is not stored";
     return BlankBodrel;
   }
+  // No service adds or removes a wine, or changes a wine's vintage, stock or country.
+  void ExpectOwnFieldsKept() const {
+    TBodrel work;
+    EXPECT_EQ(IOBodrelRecordCount(std::string(), work), int(Wines.size()));
+    for (size_t n = 0; n < Wines.size(); ++n) {
+      const TBodrel now = Stored(n);
+      EXPECT_EQ(IOBodrelByteToYear(now.Wine.Vintage), IOBodrelByteToYear(Wines[n].Wine.Vintage)) << n;
+      EXPECT_EQ(now.Data.Qty, Wines[n].Data.Qty) << n;
+      EXPECT_EQ(now.Data.CountryCode, Wines[n].Data.CountryCode) << n;
+    }
+  }
+  // The picture each of the three wines is linked to, in the order of Wines; "" for none.
+  void ExpectPictures(const std::vector<std::string>& paths) const {
+    ASSERT_EQ(paths.size(), Wines.size());
+    for (size_t n = 0; n < Wines.size(); ++n) EXPECT_EQ(Stored(n).Data.Image, paths[n]) << n;
+  }
   void ClickWine(size_t wine) {
     const TWineStrings& n = Wines[wine].Wine.Names;
     const int row = RowOf(MainBodrelGrid(), StrDecodeLine(n.Winery), StrDecodeLine(n.Label));
@@ -94,6 +113,13 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     RunTicks();
   }
+  // Writes a picture file and gives its path. Only the format's signature is real and the rest is
+  // filler, so linking must not depend on the picture being decodable.
+  static std::string MadePicture(const std::string& name, const std::string& signature) {
+    const std::string path = TestRoot() + "/" + name;
+    WriteFile(path, signature + std::string(40, 'p'));
+    return path;
+  }
   void Drop(const std::string& file) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(ToQString(file))});
@@ -104,6 +130,34 @@
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Form.get(), &drop);
     RunTicks();
+  }
+
+  // Runs the country choice with the given answer to its form, which must come up once.
+  static bool AnswerCountry(const std::function<void(TLoadCountryDlg& form)>& answer) {
+    int shown = 0;
+    LoadCountryExecHook = [&](TLoadCountryDlg& form) {
+      ++shown;
+      EXPECT_GT(form.sInitCountry->count(), 1);
+      form.show();
+      answer(form);
+    };
+    const bool taken = DoInitCountryDialog();
+    // The hook refers to this call's variables.
+    LoadCountryExecHook = nullptr;
+    EXPECT_EQ(shown, 1);
+    return taken;
+  }
+  static void TakeAustralia() {
+    const bool taken = AnswerCountry([](TLoadCountryDlg& form) {
+      // The box lists country names, while the setting checked below receives the code, here AUS
+      // for Australia.
+      form.sInitCountry->setCurrentIndex(form.sInitCountry->findText("Australia"));
+      QApplication::processEvents();
+      Shot(&form, "country-dialog");
+      form.OKBtn->click();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(UserCountry, "AUS");
   }
 
   std::string Cellar;
@@ -124,6 +178,7 @@
     form.show();
     QApplication::processEvents();
     Shot(&form, "update-dialog");
+    // Leaves the barcode out; the end of the test checks that the wines kept theirs.
     form.CheckBoxBarcode->click();
     EXPECT_EQ(form.CheckBoxBarcode->toolTip().toStdString(),
               "Ignore this field - keep existing Barcode information in bodrel - do not check for updates");
@@ -142,43 +197,79 @@
   RunTicks();
   EXPECT_EQ(shown, 1);
   for (size_t n = 0; n < 3; ++n) EXPECT_EQ(IOBodrelByteToYear(Stored(n).Wine.Best), Peaks[n]) << n;
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(Stored(n).Data.Barcode, Wines[n].Data.Barcode) << n;
+  ExpectOwnFieldsKept();
   EXPECT_EQ(UserCountry, "USA");
 }
 
 TEST_F(ServicesRoad, APictureDroppedOnTheBodrelPageIsLinkedToThePickedWine) {
-  const std::string text = TestRoot() + "/notes.txt", picture = TestRoot() + "/label.png";
+  const std::string text = TestRoot() + "/notes.txt";
   WriteFile(text, "a note");
-  // Only the PNG signature is real and the rest is filler, so linking must not depend on the
-  // picture being decodable.
-  WriteFile(picture, std::string("\x89PNG\r\n\x1A\n", 8) + std::string(40, 'p'));
+  const std::string picture = MadePicture("label.png", std::string("\x89PNG\r\n\x1A\n", 8));
   // Each message is scripted just before the drop that causes it. The first drop comes before any
   // wine is picked and must be refused for that reason, although the file is a picture.
   Dialogs().Expect("Please select a wine before you drop the image", mrOk);
   Drop(picture);
+  ExpectPictures({"", "", ""});
   ClickWine(1);
   Dialogs().Expect("You can drop BMP, GIF, JPEG or PNG image files", mrOk);
   Drop(text);
   // The refused text file must leave the picked wine without a picture, so the link checked next
   // can come only from the last drop.
-  EXPECT_EQ(Stored(1).Data.Image, "");
+  ExpectPictures({"", "", ""});
   Drop(picture);
-  EXPECT_EQ(Stored(1).Data.Image, picture);
-  EXPECT_EQ(Stored(0).Data.Image, "");
+  ExpectPictures({"", picture, ""});
   EXPECT_EQ(MainLabelPicturePath, picture);
-}
+  ExpectOwnFieldsKept();
+}
+
+// A picture file of one format: its name and the signature its bytes begin with.
+struct TDroppedPicture {
+  std::string File;
+  std::string Signature;
+};
+
+// The formats that the refusal of other files names besides PNG, each on a fresh bodrel.
+class PictureFormats : public ServicesRoad, public ::testing::WithParamInterface<TDroppedPicture> {};
+
+TEST_P(PictureFormats, ADroppedPictureIsLinkedToThePickedWine) {
+  const std::string picture = MadePicture(GetParam().File, GetParam().Signature);
+  ClickWine(2);
+  Drop(picture);
+  ExpectPictures({"", "", picture});
+  EXPECT_EQ(MainLabelPicturePath, picture);
+  ExpectOwnFieldsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, PictureFormats,
+                         ::testing::Values(TDroppedPicture{"label.gif", "GIF89a"}, TDroppedPicture{"label.bmp", "BM"},
+                                           TDroppedPicture{"label.jpg", "\xFF\xD8\xFF\xE0"}),
+                         [](const ::testing::TestParamInfo<TDroppedPicture>& p) { return CaseName(p.param.File); });
 
 TEST_F(ServicesRoad, TheCountryDialogListsTheCountriesAndTakesOne) {
-  LoadCountryExecHook = [](TLoadCountryDlg& form) {
-    EXPECT_GT(form.sInitCountry->count(), 1);
-    form.show();
-    // The box lists country names, while the setting checked below receives the code, here AUS for
-    // Australia.
-    form.sInitCountry->setCurrentIndex(form.sInitCountry->findText("Australia"));
-    QApplication::processEvents();
-    Shot(&form, "country-dialog");
+  TakeAustralia();
+}
+
+TEST_F(ServicesRoad, CancellingTheCountryDialogKeepsTheCountry) {
+  TakeAustralia();
+  const bool taken = AnswerCountry([](TLoadCountryDlg& form) {
+    // Another entry is chosen before the cancel, so a dialog that took it anyway would be noticed.
+    form.sInitCountry->setCurrentIndex(form.sInitCountry->findText("Australia") == 0 ? 1 : 0);
+    form.CancelBtn->click();
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(UserCountry, "AUS");
+}
+
+TEST_F(ServicesRoad, ACountryNameThatIsNotListedKeepsTheCountry) {
+  TakeAustralia();
+  const bool taken = AnswerCountry([](TLoadCountryDlg& form) {
+    EXPECT_EQ(form.sInitCountry->findText("Nowhere"), -1);
+    form.sInitCountry->setEditText("Nowhere");
     form.OKBtn->click();
-  };
-  EXPECT_TRUE(DoInitCountryDialog());
+  });
+  // OK is OK whatever was typed, but only a listed name becomes the user's country.
+  EXPECT_TRUE(taken);
   EXPECT_EQ(UserCountry, "AUS");
 }
 
